When a shared memory segment is freed, its XShmDetach is only queued, so the server can still hold the memory when the next segment is requested. On a system with tight shared memory limits, that request then fails although enough memory is about to be released, and the caller loses the shared path for no good reason. A request that fails for lack of segments or memory should take into account what the server has yet to release. It may wait for the server in that case. Sizes the system refuses outright should still fail at once.

X11FreeSegment calls XShmDetach and then shmdt. The shmdt takes effect immediately, but XShmDetach only puts a request into Xlib's output buffer, and nothing in that function flushes it. Until the server has processed the request, it keeps its own attachment, and System V shared memory that is still attached somewhere continues to count against the system's limits. So for a while after the free, the memory is gone for us but not for the kernel.

TakeMemory calls shmget once and returns false on any negative result, and X11NewSegment turns that into a null pointer. This is harsh right after a free. I know that screen.cpp frees x->transfers and also assigns it a new segment of a rounded size, probably one directly after the other when the old one is too small. That is the sequence in which the old segment is still charged while the new one is being requested.

Suppose the system allows 4 MiB of shared memory in total, a 3 MiB segment has just been freed, and 4 MiB is requested. Today the server still holds the 3 MiB, shmget fails with ENOSPC, and the caller gets null. With the change, the same failure leads to an XSync. The server processes the queued detach, the 3 MiB is released, and a second shmget can succeed. If another program holds the memory instead, the second shmget fails as well and the result is null, as it is now.

The simplest alternative is to call XSync in X11FreeSegment after every detach. That would charge a round trip to every free, although the memory is rarely short. An XFlush there would be cheaper, but it only guarantees that the request has been sent, not that the server has acted on it, so the race would remain. I prefer to wait at the point where the shortage shows up, because the normal path then stays as fast as it is. One XSync is enough for any number of pending detaches, since the server processes the requests of a connection in order, so there is no need for a loop.

Not every shmget error deserves a wait. ENOSPC means that the segment identifiers or the total amount of memory are used up, and ENOMEM means that memory is short; a detach can cure both. EINVAL, which is what a size above the per-segment maximum or a size of zero gives, will not change whatever the server releases. Such a request returns null after one shmget, before and after the change. A failing shmat is also left alone, because our own mapping of a freed segment is already gone by then and the server's detach would not help it.

The wait is also pointless when the server has nothing left to process. Xlib can tell this without extra state in X11Connection: if LastKnownRequestProcessed plus one equals NextRequest, every request sent so far has been processed. With a last processed request of 120 and a next one of 121, I skip the XSync and report the failure. With 118 and 121, two requests may be outstanding, one of which may be a detach, so I wait. Those requests may turn out to be unrelated, in which case a failing call costs one round trip for nothing, which I accept.

XSync can also be where a broken connection is noticed. X11Live answers null then, and I do not try shmget again, because a segment without a server would be of no use. The wait happens before X11NewSegment reads NextRequest for its XShmAttach, so the request number that it records is still that of the attach.

A test should pin down the sequence of freeing and then requesting under a limit that holds only one of the two segments, and expect a segment rather than null. A second one should request a size above the per-segment maximum and expect null without a round trip, which a comparison of NextRequest before and after the call shows. The first test needs control over the system's limits, so it probably has to run in an IPC namespace of its own.

@@ -1,5 +1,7 @@
 // Memory shared with the server (the MIT-SHM extension): the server writes a picture straight into a surface. A server
 // on another machine, or without the extension, refuses; everything then goes through the connection.
+#include <cerrno>
+
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/socket.h>
@@ -19,10 +21,34 @@
   return peer.ss_family == AF_UNIX;
 }
 
-// Memory of the caller's, not yet the server's. False when the system has no more.
-bool TakeMemory(X11Segment* segment) {
+// Whether shmget has failed for want of what comes back when other memory is freed. A size that the system never
+// grants is another error (EINVAL).
+bool IsShortage(int error) {
+  return error == ENOSPC || error == ENOMEM;
+}
+
+// Memory that was freed here still counts for the system until the server has worked off its XShmDetach, which may not
+// even have been sent. Waits for that. False when the server has nothing left to work off, or the connection is lost.
+bool AwaitDetaches(Display* display) {
+  if (LastKnownRequestProcessed(display) + 1 == NextRequest(display)) return false;
+  XSync(display, False);
+  return X11Live() != nullptr;
+}
+
+// The number of new shared memory, or -1.
+int NewMemory(Display* display, size_t bytes) {
+  int id = ::shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (id >= 0 || !IsShortage(errno)) return id;
+  // One wait is enough: the server works off all detaches before it answers.
+  if (!AwaitDetaches(display)) return -1;
+  return ::shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+}
+
+// Memory of the caller's, not yet the server's. False when the system has no more, or the connection is lost while the
+// server is waited for.
+bool TakeMemory(Display* display, X11Segment* segment) {
   XShmSegmentInfo& shared = segment->shared;
-  shared.shmid = ::shmget(IPC_PRIVATE, segment->bytes, IPC_CREAT | 0600);
+  shared.shmid = NewMemory(display, segment->bytes);
   if (shared.shmid < 0) return false;
   void* address = ::shmat(shared.shmid, nullptr, 0);
   if (address == reinterpret_cast<void*>(-1)) {
@@ -44,7 +70,7 @@
   if (!x->sharing) return nullptr;
   auto segment = std::make_unique<X11Segment>();
   segment->bytes = bytes;
-  if (!TakeMemory(segment.get())) return nullptr;
+  if (!TakeMemory(x->display, segment.get())) return nullptr;
 
   unsigned long request = NextRequest(x->display);
   XShmAttach(x->display, &segment->shared);
@@ -62,7 +88,11 @@
 
 void X11FreeSegment(X11Connection* x, std::unique_ptr<X11Segment> segment) {
   // One that is not in the list belongs to an earlier connection, whose server side has gone with it.
-  if (x && std::erase(x->segments, segment.get()) > 0) XShmDetach(x->display, &segment->shared);
+  if (x && std::erase(x->segments, segment.get()) > 0) {
+    // Only queued, which costs no round trip; the server holds the memory until it comes to this. Who needs it sooner
+    // waits (AwaitDetaches).
+    XShmDetach(x->display, &segment->shared);
+  }
   ::shmdt(segment->shared.shmaddr);
 }
 
